The reload test probes the added target once after SIGHUP. After that, it judges the refused configuration by counters and stderr, and the removed target by its metrics alone. A server whose probes stop matching its configuration there would pass. The test should also pin down what probes answer for both targets after each of those two reloads, since Prometheus depends on those answers.

The test sends SIGHUP three times, but it asks /probe for an answer only before the first and after it, when the added target must give status 200 and a probe_success of 1. After the configuration that is refused, the test checks that stderr mentions line 2 and that the exchange counters of both targets go on. After the configuration with one target, it checks that the series of the first target is gone and that the other series has not fallen below alone. Measuring in the background and answering a probe are two different uses of the configured targets, so correct metrics do not show that probes are correct too.

Take the last reload, which leaves only second configured. Suppose the server dropped the series of m_answering but still accepted it as a probe target. The present lines would see a negative sample for first, a value of at least alone for added and a running process, so they would pass. With the new checks, a probe of m_answering that answers 200 fails at once, because 400 is expected. In the same way, if the refused configuration emptied the list that probes are checked against while the measuring went on, the counters would still rise above kept and before, and only a probe would reveal the fault.

I keep these checks in the existing reload sequence, because the server is already in exactly the states of interest there. A separate test would have to start another server and repeat the same configurations. The probe request with its 200ms duration is now needed in several places, so a small lambda beside the first probe, probeOf, builds it, and the existing probe uses it as well. It returns the Answer and does not check anything itself, because a QCOMPARE that fails inside a lambda returns only from the lambda and the test would run on.

For the removed target I check the status, the text "not a configured target" and the absence of probe_success. The status alone would not be enough, since another malformed request could probably earn a 400 too. The duration in the request is valid, so it should not be what is refused. The remaining target is probed as well, because a server that refused every probe after the reload would otherwise satisfy the checks on the removed one.

Timing needs some care, because SIGHUP is handled asynchronously. The new probes come after the waits that are already there: one for the "is not reloaded" message and the rising counter, the other for the missing series. I assume that the server replaces its probe targets together with its series; the existing probe of the added target already relies on the same thing. Three of the four further probes run for 200ms each and the fourth should be refused without measuring, so the test becomes only slightly longer. No existing check is loosened, and the counter comparisons still hold, because they only set lower bounds.

@@ -304,7 +304,10 @@
                  qPrintable(serve.err()));
         QVERIFY2(sampleOf(metrics(), first) >= before, qPrintable(metrics()));
         QVERIFY(serve.err().contains(u"the configuration is reloaded: 2 targets"));
-        const Answer probed = get(serve.port(), "/probe?target=" + second + "&duration=200ms");
+        const auto probeOf = [&](const QString& target) {
+            return get(serve.port(), "/probe?target=" + target + "&duration=200ms");
+        };
+        const Answer probed = probeOf(second);
         QCOMPARE(probed.status, 200);
         QCOMPARE(sampleOf(probed.body, "probe_success "), 1.0);
 
@@ -317,6 +320,13 @@
         // Both targets are still measured, counting on.
         QVERIFY(WaitUntil([&] { return sampleOf(metrics(), added) > kept; }, 10000));
         QVERIFY(sampleOf(metrics(), first) > before);
+        // And both are still probed.
+        for (const QString& target : {m_answering, second}) {
+            const Answer still = probeOf(target);
+            QVERIFY2(still.status == 200,
+                     qPrintable(QStringLiteral("%1: %2").arg(still.status).arg(still.body)));
+            QCOMPARE(sampleOf(still.body, "probe_success "), 1.0);
+        }
 
         // Down to one target, measured alone: its series goes on.
         writeConfig(
@@ -328,6 +338,17 @@
         QVERIFY2(WaitUntil([&] { return sampleOf(metrics(), first) < 0; }, 10000),
                  qPrintable(metrics()));
         QVERIFY2(sampleOf(metrics(), added) >= alone, qPrintable(metrics()));
+        // Probes follow: the target taken out is refused as one that is
+        // not configured, the one that stays is answered.
+        const Answer gone = probeOf(m_answering);
+        QVERIFY2(gone.status == 400,
+                 qPrintable(QStringLiteral("%1: %2").arg(gone.status).arg(gone.body)));
+        QVERIFY2(gone.body.contains(u"not a configured target"), qPrintable(gone.body));
+        QVERIFY2(!gone.body.contains(u"probe_success"), qPrintable(gone.body));
+        const Answer stays = probeOf(second);
+        QVERIFY2(stays.status == 200,
+                 qPrintable(QStringLiteral("%1: %2").arg(stays.status).arg(stays.body)));
+        QCOMPARE(sampleOf(stays.body, "probe_success "), 1.0);
         QVERIFY(serve.running());
     }
 };
